Jumping forward in a film with long groups of pictures is slower than it needs to be. When the target is a few seconds ahead but still in the group the decoder is already reading, the decoder goes back to that group's key picture and decodes again what it has just passed. Where the file's index shows this, decoding should carry on from the current position. The pictures and frame numbers returned must stay the same.

`decode` chooses between two ways to a target: reading on from `held`, or seeking to the key picture before the target. The choice rests on distance alone. If `held` is less than `kReadOnSeconds`, which is 2.5, behind the target, it reads on; otherwise it calls `seekBefore`. That limit is sized for the proxy, whose groups last a second. In a film whose groups last ten seconds, a target four seconds ahead is often in the same group as `held`. The seek then lands behind `held`, and every picture between the key picture and `held` is decoded a second time.

Take a film at 25 frames per second with key pictures at 0 s and 10 s, `held` at 4 s (frame 100) and a request for frame 200, at 8 s. The present condition sees a gap of 4 s, seeks to 0 s and decodes frames 0 to 200, which is 201 pictures. Reading on needs only frames 101 to 200, which is 100 pictures. For frame 300, at 12 s, the key picture at 10 s lies beyond `held`, so the seek remains right and the new check still chooses it.

Raising `kReadOnSeconds` would help long groups but would hurt files with short ones, where a seek skips most of the work. The container's index can answer the question directly. I search it for the last key entry at or before the target; if that entry is not later than `held`, a seek cannot save any decoding. The timestamps in the index may be decoding stamps, while `held` carries a presentation stamp. A key picture that comes just after `held` can therefore count as not later, but reading on then costs about the same as seeking to it.

The danger is an index that does not list everything. Some formats probably list only key pictures, or add entries as the file is read, so a missing key picture could turn a quick seek into a very long read. I therefore also look up the last entry of any kind and require it to be within `kReadOnSeconds` of the target. With an index of key pictures alone, both searches find the same entry. An entry no later than `held` is then too far from the target, and the seek is kept. An index with a hole in the middle, followed by a part that starts without a key picture, could still mislead the check, but that costs time and does not change the picture. Below the 2.5 s limit nothing changes, and a target before `held` still seeks.

The comment on the constant and the one in `decode` both describe the choice by distance, so they need to mention the index. A test should jump forward by more than 2.5 s inside one long group, and again across a key picture, and compare the image and frame number with those of a freshly opened decoder asked for the same frame. The saving itself belongs in the benchmark, which already times a `decode` that follows another.

@@ -32,7 +32,8 @@
 }
 
 // Reading further from where the decoder stands beats a seek up to about two
-// groups of pictures ahead (the proxy's groups last a second).
+// groups of pictures ahead (the proxy's groups last a second). Past that, the
+// file's index says whether a seek would save anything.
 constexpr double kReadOnSeconds = 2.5;
 
 } // namespace
@@ -64,6 +65,29 @@
 
     double secondsOf(const AVFrame *frame) const { return double(stampOf(frame) - origin) * tick; }
 
+    // Whether reading on from the held picture is the shorter way to an instant.
+    bool shouldReadOn(double seconds, double slack) const
+    {
+        if (!held)
+            return false;
+        const double at = secondsOf(held.get());
+        if (at > seconds + slack)
+            return false;
+        if (seconds - at < kReadOnSeconds)
+            return true;
+        // In a long group a seek would go back to a key picture already passed.
+        AVStream *media = format->streams[stream];
+        const qint64 stamp = origin + qint64(std::floor(seconds / tick));
+        const AVIndexEntry *key = avformat_index_get_entry(
+            media, av_index_search_timestamp(media, stamp, AVSEEK_FLAG_BACKWARD));
+        const AVIndexEntry *sample = avformat_index_get_entry(
+            media, av_index_search_timestamp(media, stamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY));
+        if (!key || !sample || key->timestamp > stampOf(held.get()))
+            return false;
+        // An index without the samples near the instant may lack key pictures too.
+        return double(stamp - sample->timestamp) * tick < kReadOnSeconds;
+    }
+
     // The next picture in presentation order; none at the end or on an error.
     FramePtr next()
     {
@@ -268,10 +292,9 @@
     };
 
     // Read on from where the decoder stands when the target is a little
-    // ahead; otherwise from the key picture before it.
+    // ahead or in the same group; otherwise from the key picture before it.
     double from = target;
-    const bool readOn = d->held && d->secondsOf(d->held.get()) <= target + slack
-                        && target - d->secondsOf(d->held.get()) < kReadOnSeconds;
+    const bool readOn = d->shouldReadOn(target, slack);
     if (!readOn && !d->seekBefore(from))
         return {};
     double back = 1;
